Arrow keys and Delete in the input field work on single code points, so text with combining marks is awkward to edit. In Thai, or in Latin text with separate accents, Left and Right can stop the caret between a letter and its mark. Delete in front of such a letter removes the letter alone and leaves its mark to attach to whatever comes before. Left, Right and Delete should treat a letter and the combining marks on it as one unit. Backspace should still remove a single code point, so that a mistyped mark can be corrected without retyping the letter.

OnEditKey moves and deletes by one element of chars_, which holds code points. Left is std::max(caret_ - 1, 0), Right is std::min(caret_ + 1, n), and Delete erases the one element at caret_. That is right as long as one code point is one visible character. It stops being right when a letter is followed by a combining mark, because the mark is a separate element of chars_ although it is drawn on the letter.

Take the Thai text U+0E01 U+0E34 U+0E19, a consonant with a vowel above it and then a second consonant, with the caret at 3. Left gives 2, and a second Left gives 1, which lies between the consonant and its vowel. The user sees two characters but needs three key presses to cross them. Delete is worse, because it changes the text into something nobody typed. With U+0E21 U+0E01 U+0E34 and the caret at 1, Delete erases U+0E01 and leaves U+0E21 U+0E34, so the vowel now sits on the wrong consonant.

The text layout of this program already keeps grapheme clusters whole when it breaks lines, and the font fallbacks include Thai and Korean fonts, so such text is an expected input. I could try to take the cluster boundaries from the shaped text, but that would tie key handling to a label and its font, and the label handle may be empty. Two small functions over the code points are enough, and they give the same answer whether or not anything is drawn.

PreviousCaretStop steps back once and then goes on while the code point it has landed on joins the one before it. NextCaretStop steps forward once and then passes any joining code points that follow. Both rely on JoinsPrevious, a short table of ranges: general combining accents, the Thai vowels and tone marks, the Korean medial and final jamo, and variation selectors. I include U+0E33, the Thai sara am, although it is not a nonspacing mark, because it is part of the preceding grapheme cluster. The table is deliberately not a full Unicode segmentation. Emoji joined by U+200D, for instance, still move piece by piece.

With these functions the first example goes from 3 to 2 and then straight to 0, and two presses of Right lead back through 2 to 3. In the second example, Delete at 1 erases U+0E01 and U+0E34 together and leaves U+0E21. For plain text such as "abc" no code point joins its predecessor, so every step is still one position and Delete still erases one element.

Backspace keeps erasing exactly one code point. Someone who types a wrong tone mark wants to replace the mark and not the whole syllable, and Backspace at the end of a cluster takes off the mark typed last, so no mark is left without its letter. I state this in a comment there, because the difference from Delete would otherwise look like an oversight.

The bounds need care. At caret 0, PreviousCaretStop skips both the step and the loop and returns 0, even for an empty text. At the end, NextCaretStop returns the length, which is what the present clamp gives. If the text begins with a mark, Left stops at 0. The caret remains a code point index, so SetCaretPosition can probably still put it inside a cluster. From there Left goes back to the base letter, Right goes to the end of the cluster, and Delete removes only the marks from the caret onwards.

A test should pin down the caret positions for the Thai example in both directions, the text left by Delete in the second example, and a single onValueChanged for that Delete, since Changed(true) still runs once per key press. It should also check that Backspace after U+0E01 U+0E34 leaves U+0E01, that a letter with two marks is crossed in one step, and that "abc" behaves as it does today.

@@ -3,7 +3,8 @@
  * set from code is rebuilt through Assign, typed text goes in at the caret, and both pass each
  * character through Validate. Changed then brings the UTF-8 copy and the label up to date before
  * listeners hear of it. An edit runs from ActivateInputField, which remembers the starting text,
- * to EndEdit; keys and typed text count only in between.
+ * to EndEdit; keys and typed text count only in between. The caret counts code points, but Left,
+ * Right and Delete take a letter together with the combining marks on it.
  */
 #include "platform/ui/InputField.h"
 
@@ -12,6 +13,44 @@
 #include "platform/ui/FontLibrary.h"
 
 namespace eng {
+
+namespace {
+
+// True for a code point that belongs to the letter before it. Not the full Unicode segmentation:
+// the marks of the scripts the UI fonts cover, and the general combining blocks.
+bool JoinsPrevious(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},  // combining accents
+      {0x0E31, 0x0E31},  // Thai mai han-akat
+      {0x0E33, 0x0E3A},  // Thai sara am, vowels above and below
+      {0x0E47, 0x0E4E},  // Thai tone marks and signs
+      {0x1160, 0x11FF},  // Korean medial and final jamo
+      {0xFE00, 0xFE0F},  // variation selectors
+  };
+  for (const Range& r : kRanges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The caret position one letter before `pos`, marks included; 0 at the start.
+int PreviousCaretStop(const std::u32string& text, int pos) {
+  if (pos > 0) --pos;
+  while (pos > 0 && JoinsPrevious(text[static_cast<std::size_t>(pos)])) --pos;
+  return pos;
+}
+
+// The caret position one letter after `pos`, marks included; the length at the end.
+int NextCaretStop(const std::u32string& text, int pos) {
+  int n = static_cast<int>(text.size());
+  if (pos < n) ++pos;
+  while (pos < n && JoinsPrevious(text[static_cast<std::size_t>(pos)])) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 char32_t InputField::Validate(const std::u32string& text, std::size_t pos, char32_t c) const {
   if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return 0;  // control characters
@@ -133,6 +172,7 @@
   int n = static_cast<int>(chars_.size());
   switch (key) {
     case TextEditKey::Backspace:
+      // One code point only, so a mistyped mark can be replaced without retyping its letter.
       if (caret_ > 0) {
         chars_.erase(chars_.begin() + caret_ - 1);
         --caret_;
@@ -141,12 +181,13 @@
       break;
     case TextEditKey::Delete:
       if (caret_ < n) {
-        chars_.erase(chars_.begin() + caret_);
+        // The marks go with their letter; left behind, they would attach to the one before.
+        chars_.erase(chars_.begin() + caret_, chars_.begin() + NextCaretStop(chars_, caret_));
         Changed(true);
       }
       break;
-    case TextEditKey::Left: caret_ = std::max(caret_ - 1, 0); break;
-    case TextEditKey::Right: caret_ = std::min(caret_ + 1, n); break;
+    case TextEditKey::Left: caret_ = PreviousCaretStop(chars_, caret_); break;
+    case TextEditKey::Right: caret_ = NextCaretStop(chars_, caret_); break;
     case TextEditKey::Home: caret_ = 0; break;
     case TextEditKey::End: caret_ = n; break;
     case TextEditKey::Submit: EndEdit(); break;
